The page tree tests leave malformed or unusual page attributes partly unchecked: a /MediaBox whose first value is not a number, and /Rotate values of 45, -90 and 450. Pin down the box and rotation such pages get, so that a reader regression on damaged files is noticed.

The media box check here covers one damaged array: its first two values, 10 and 20, convert, and the last two fall back to 595 and 842. It therefore only shows what happens when conversion fails partway through. A reader that handled a failure on the very first value differently, for example by skipping it and still taking the later numbers, could pass this check. Rotation has a similar gap. PageRecord promises 0, 90, 180 or 270, and PageRotation is documented to give 0 for what is not a multiple of 90, but as far as I know the tests only use ordinary values such as 90 and 180.

For the box I use [x 20 30 40] on a page whose root has no /MediaBox. The existing rule keeps the values before the failure and the defaults from there on, so nothing of this array is taken and the result is 0, 0, 595, 842. The numbers 20, 30 and 40 all differ from the defaults in their positions, so a reader that wrongly continued past x would fail the comparison. Today no check here looks at that input.

For rotation I put three pages in one document, because each page carries its own /Rotate and the cases do not affect each other. The value 45 is no quarter turn and must give 0. The value -90 is a multiple of 90 and must come out as 270, the same direction expressed in the allowed range. The value 450 is one full turn plus 90 and must give 90. Together they separate rejecting a value from normalising it.

I keep rotation in its own test instead of adding it to the inheritance test, so that a failure points at the value and not at the ancestor lookup. I also leave out an invalid /Rotate on a page below a rotated node, since whether the page's own entry then wins still has to be checked in the reader. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -120,6 +120,12 @@
     // default 595 and 842.
     EXPECT_EQ(std::vector<double>(broken.Page(0).mediaBox, broken.Page(0).mediaBox + 4),
               (std::vector<double>{10, 20, 595, 842}));
+
+    // When the first value does not convert, nothing of the array is taken: the numbers after x do
+    // not replace the defaults.
+    OpenedDocument firstBad(DocumentWithPages("/Kids [3 0 R]", {"<< /Type /Page /MediaBox [x 20 30 40] >>"}).Build());
+    EXPECT_EQ(std::vector<double>(firstBad.Page(0).mediaBox, firstBad.Page(0).mediaBox + 4),
+              (std::vector<double>{0, 0, 595, 842}));
 }
 
 TEST(PageTree, ContentStreamReferences)
@@ -201,6 +207,20 @@
     EXPECT_EQ(opened->fonts.At(0)->resourceName.View(), "/F9");
 }
 
+TEST(PageTree, UnusualRotationsBecomeQuarterTurns)
+{
+    // 45 is no multiple of 90, -90 turns counter-clockwise and 450 is more than a full turn.
+    OpenedDocument opened(DocumentWithPages("/Kids [3 0 R 4 0 R 5 0 R]",
+                                            {"<< /Type /Page /Rotate 45 >>", "<< /Type /Page /Rotate -90 >>",
+                                             "<< /Type /Page /Rotate 450 >>"})
+                              .Build());
+    ASSERT_EQ(opened->pages.Count(), 3u);
+    // The first is ignored; the other two are brought into the range 0 to 270.
+    EXPECT_EQ(opened.Page(0).rotation, 0);
+    EXPECT_EQ(opened.Page(1).rotation, 270);
+    EXPECT_EQ(opened.Page(2).rotation, 90);
+}
+
 TEST(PageTree, ResourceDictionariesInlineAndReferenced)
 {
     // Objects: 3 has inline resources whose /XObject refers to 6. 4 refers to resources object 7.
